When the terminal's window class cannot be registered or its window cannot be created, the program leaves no trace of the reason. Have both failures report which call failed and its Win32 error code to the debugger output, so that a missing terminal can be diagnosed.

RegisterTerminalClass ignores the result of RegisterClassExW and sets g_terminalClassRegistered to true regardless. CreateTerminal notices a null window, but it only deletes the font, releases the session and returns nullptr. The Win32 error code, which would tell a bad parent from a missing class, is lost in both cases. The registration failure is the more misleading one, because it surfaces only later, as a window that cannot be created.

I send one line to OutputDebugStringW through a small helper that both places share. Printing a notice on the terminal's screen, as the program does for a shell that fails to start, is no use here because there is no window to show it. A message box would interrupt the user and block tests that provoke the failure on purpose. I leave the flag as it is, since retrying the registration would be a change of behaviour. It also means that a registration failure is reported once, not for every later terminal.

The order matters in CreateTerminal. DeleteObject and ReleaseTerminalSession may overwrite the thread's last error, so GetLastError has to be read before either of them runs. The clean-up and the nullptr result stay the same, so callers get what they get today. An existing test already expects nullptr for a bogus parent, and it should keep passing. A new test could only pin down the text by capturing debugger output, which is probably not worth the machinery.

With an invalid parent handle, CreateTerminal returns nullptr in silence today. With the report, the debugger output also shows the class name followed by ": CreateWindowExW failed, error 1400", where 1400 is the usual code for an invalid window handle. If RegisterClassExW fails with error 8, nothing is said today. Afterwards, one line names RegisterClassExW and error 8, and a second line names the CreateWindowExW failure that follows, probably with error 1407 for the unknown class. Read together, the two lines show the real cause first.

@@ -19,6 +19,15 @@
 constexpr char kExitedText[] = "\r\n[process exited]\r\n";
 
 LRESULT CALLBACK TerminalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Names a failed window call and its Win32 error code in the debugger output. There is no
+// terminal to show a notice on when these calls fail.
+void ReportWindowFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t line[128] = {};
+    swprintf(line, ARRAYSIZE(line), L"%ls: %ls failed, error %lu\n", kTerminalClass, call, error);
+    OutputDebugStringW(line);
+}
 
 void RegisterTerminalClass(HINSTANCE instance)
 {
@@ -29,7 +38,9 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = kTerminalClass;
-    RegisterClassExW(&wc);
+    // The flag below is set even after a failure, so this is reported once; every later
+    // CreateWindowExW then fails for want of the class.
+    if (!RegisterClassExW(&wc)) ReportWindowFailure(L"RegisterClassExW", GetLastError());
     g_terminalClassRegistered = true;
 }
 
@@ -186,6 +197,8 @@
                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), instance,
                                   nullptr);
     if (!window) {
+        // Reported first: the clean-up below may overwrite the thread's last error.
+        ReportWindowFailure(L"CreateWindowExW", GetLastError());
         // Attached to nothing, the record would never be freed.
         if (session->font) DeleteObject(session->font);
         ReleaseTerminalSession(session);
